The friends page writes back whatever its list shows, even when that no longer matches the friends file. If the file cannot be read when the page opens, the next Add replaces its contents with a single entry. A sender put into the file while the page is open is lost the same way, and a failed write leaves the list showing a change that was never saved. Add, Save and Delete should act on the file's current contents and write nothing if it cannot be read. A failed write should undo the change in the list. Save should report when the selected entry has gone from the file.

The page reads the friends file once, in the constructor, inside `ui::runGuarded`. After that, each of the three commands changes the rows of `FriendList` and calls `SaveToFile`, which writes all the rows over the file. This is only correct while the rows are a true copy of the file, and nothing in the commands checks that they are.

The clearest failure is in the constructor. When `ReadFilterFile` throws, the error is reported and the page opens with an empty list, as the comment there says. From that moment an empty list means either that there are no friends or that the friends could not be read, and the commands cannot tell these two cases apart.

Take a file that holds anna@example.org and @example.org and cannot be read when the page opens. The user types bob@example.net and presses Add. Today `AddUnique` puts one row into the empty list, and `SaveToFile` writes that one row. `WriteFilterFile` renames a new file over the old one, so the write can succeed even though the read failed, and both earlier entries are gone.

A second way to lose entries needs no error at all. `AddFriend`, declared in `app/udmFriends.h`, appends an address to the same file without going through this page. If that happens while the page is open, the rows are one entry short, and the next command writes the short list. Whether the dialog blocks the rest of the program in practice still has to be checked, but the page should not depend on it.

The third problem is the reverse one. If the write throws, the rows have already changed, so the list shows an entry that the file does not have, or hides one that it still has. `WriteFilterFile` promises that a failure leaves the previous file intact, so the list is the side that has to give way.

I considered remembering that the first load failed and refusing to write while that is so. This would need state that the class does not have, it would do nothing for a sender appended later, and it would leave the page useless even after the file becomes readable. Reading the file again at the start of each command covers both cases without a flag. The file is a short list of lines and the commands are single clicks, so the extra read should not matter.

`FollowFile` does that read. If the lines equal the rows, it returns at once, so in the ordinary case the list is not rebuilt and its selection is not touched. If they differ, the file wins and the rows are replaced. If the read throws, the exception leaves before any row changes, and because the command has not reached `SaveToFile`, nothing is written. The constructor uses the same function, so there is one way of loading.

With the example above, the result now depends on the file at the time of the click. If it has become readable, the list first receives anna@example.org and @example.org, then bob@example.net is added, and all three are written. If it is still unreadable, the error is reported again, the list stays empty and the file keeps its contents.

Replacing the rows must not lose the user's place, because Save and Delete work on the selected row. `FindEntry` first looks at the same index, which is right when an entry was only appended and also picks the correct row if the file holds two equal lines. Otherwise it takes the first equal line. The comparison is of exact bytes, since both sides come from stored lines.

The selected entry may also have disappeared from the file. For Delete this needs no message: no row is selected any more, `DeleteSelected` does nothing, and the refreshed list already lacks the entry. For Save it does matter, because `ReplaceSelected` with no selection in a filled list changes nothing, and the click would seem to be ignored. So Save throws an `EIdException` with a text that points to Add. `FollowFile` also disables `Button6` when the rebuilt list has no selected row, which matches the constructor's rule that Save needs a selected row.

For a failed write, `ChangeRows` keeps the rows and the selected index, runs the change together with the write, and on any exception puts both back and rethrows. The rethrown exception still reaches the guarded handler, so the user sees the same error as before. The kept rows were compared with the file or loaded from it just before, so what returns to the list is what the file holds. The handlers do not change the text in `eFriend`, so the user can press the button again without retyping.

`ShowLines` clears the selection before it clears the rows. `SelectIndex` is documented to make no `rowClicked()`, and with nothing selected, emptying the list should not raise one either. This matters because `rowClicked` is the signal for the user's own moves, and a false one during a refresh would probably overwrite the text the user has just typed.

Some behaviour stays on purpose. In Add and Save the entry is still taken and checked first, and a blank one returns before the file is read. Adding an entry that is already there still writes the file, as does Delete with nothing selected. One consequence should be known: a missing file counts as an empty list, so if the file is removed while the page is open, the next command takes that as the present state and the old rows go. That follows from letting the file decide. A change made by someone else between the read and the write of one command can still be lost, but that gap is very short.

Tests should pin down the three failures. The first opens the page on an unreadable file, makes the file readable, presses Add and expects the old entries and the new one in both list and file, and a variant leaves the file unreadable and expects it untouched. The second calls `AddFriend` with the page open and expects its entry to survive Add, Save and Delete, with the right row replaced or deleted. The third makes the write fail after a good read and expects the earlier rows and selection. A last one removes the selected entry from the file, presses Save and expects the message, a disabled `Button6` and an unchanged file.

@@ -2,8 +2,10 @@
  * Builds the friends page and keeps its list and the friends file in step. The constructor lays
  * out the list, the entry field, a help text and three buttons, then loads the file into the list.
  * Add and Save take the field's trimmed text, checked by CheckFriendEntry, and add it or replace
- * the selected row. Each of Add, Save and Delete writes the whole list back at once, and clicking
- * a row copies it into the field and sets whether Save is enabled.
+ * the selected row. Each of Add, Save and Delete first reads the file again, so that it changes
+ * what the file holds now, and then writes the whole list back at once; when that write fails, the
+ * rows go back to what the file still holds. Clicking a row copies it into the field and sets
+ * whether Save is enabled.
  */
 #include "app/fmFilterFriends.h"
 
@@ -11,6 +13,7 @@
 #include "app/udmFriends.h"
 #include "app/udmSpam.h"
 #include "message/IdGlobal.h"
+#include "net/IdException.h"
 #include "ui/CommandGuard.h"
 #include "ui/Help.h"
 #include "ui/TextCodec.h"
@@ -19,9 +22,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kMaxEntryLength = 255;
+
+constexpr char kSelectionGone[] =
+    "The selected entry is no longer in the friends list. Press Add to enter the text as a new one.";
+
+// Puts `lines` in place of the rows and selects the row `index`, or none for -1. The selection is
+// dropped first, so that emptying the list does not look like a move of the user.
+void ShowLines(TLineList& list, const std::vector<std::string>& lines, int index) {
+    list.SelectIndex(-1);
+    list.clear();
+    list.AddLines(lines);
+    list.SelectIndex(index);
+}
+
+// Where the entry that was at `index` is in `lines`: the same place if it is still there, else the
+// first line equal to it, or -1.
+int FindEntry(const std::vector<std::string>& lines, const std::string& entry, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at < lines.size() && lines[at] == entry) return index;
+    const auto found = std::find(lines.begin(), lines.end(), entry);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Brings the rows in step with the friends file, which may have been unreadable before or may have
+// got a sender since. The selected entry stays selected when the file still has it; `save` is
+// disabled when the new rows have no selection. False when the selected entry is gone. Throws, with
+// the rows untouched, when the file cannot be read.
+bool FollowFile(TLineList& list, QPushButton& save) {
+    const std::vector<std::string> lines = ReadFilterFile(FriendsFilePath());
+    if (lines == list.Lines()) return true;
+    const int selected = list.SelectedIndex();
+    const int index = selected < 0 ? -1 : FindEntry(lines, list.LineAt(selected), selected);
+    ShowLines(list, lines, index);
+    if (index < 0) save.setEnabled(false);
+    return selected < 0 || index >= 0;
+}
+
+// Runs `change`, which alters the rows and writes them to the file. When it throws, the rows and
+// the selection go back to what they were, and the exception goes on to the caller.
+template <class F>
+void ChangeRows(TLineList& list, F change) {
+    const std::vector<std::string> before = list.Lines();
+    const int selected = list.SelectedIndex();
+    try {
+        change();
+    } catch (...) {
+        ShowLines(list, before, selected);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -29,8 +86,9 @@
     setObjectName(QStringLiteral("FriendsPage"));
     createControls();
     // A file that cannot be read is reported on its own; the page still
-    // opens, with an empty list.
-    ui::runGuarded([this] { FriendList->AddLines(ReadFilterFile(FriendsFilePath())); });
+    // opens, with an empty list, and the next command tries the file again
+    // before it writes anything.
+    ui::runGuarded([this] { FollowFile(*FriendList, *Button6); });
     // Save starts disabled because it replaces the selected row, and no row is selected before the
     // first click.
     Button6->setEnabled(false);
@@ -111,18 +169,29 @@
     const std::string entry = Entry();
     // A blank field does nothing and shows no message; Save below behaves the same.
     if (entry.empty()) return;
-    FriendList->AddUnique(entry);
-    SaveToFile();
+    FollowFile(*FriendList, *Button6);
+    ChangeRows(*FriendList, [this, &entry] {
+        FriendList->AddUnique(entry);
+        SaveToFile();
+    });
 }
 
 void TFriendsPage::Button6Click() {
     const std::string entry = Entry();
     if (entry.empty()) return;
-    FriendList->ReplaceSelected(entry);
-    SaveToFile();
+    // Without its row Save would change nothing; the text stays in the field for Add.
+    if (!FollowFile(*FriendList, *Button6)) throw EIdException(kSelectionGone);
+    ChangeRows(*FriendList, [this, &entry] {
+        FriendList->ReplaceSelected(entry);
+        SaveToFile();
+    });
 }
 
 void TFriendsPage::Button7Click() {
-    FriendList->DeleteSelected();
-    SaveToFile();
+    // An entry already gone from the file leaves no selection, and then no other row is deleted.
+    FollowFile(*FriendList, *Button6);
+    ChangeRows(*FriendList, [this] {
+        FriendList->DeleteSelected();
+        SaveToFile();
+    });
 }
